The desktop driver sends key presses, typed text and drag motions at a fixed pace and gives every tool a fixed time limit. A program under test that runs much slower than usual, for example under instrumentation or on a loaded machine, may not keep up, and the pace cannot be changed without rebuilding. Let the environment variable X11_DESKTOP_SLOWDOWN, a whole number from 1 to 10, stretch those pauses and the tool time limits. Double clicks must keep their speed so that they still count as double clicks. Without the variable nothing changes; an unusable value gives a warning and the normal pace.

The driver turns each action into one command line, and run() executes it. The pace of the input is written into those command lines as literals: keys() passes a delay of 50 ms, typeText() passes the same delay, and drag() sleeps 0.2 s around the press and the release and 0.05 s before each of its eight moves. None of these values can be influenced from outside.

That pace suits a program that handles an event well within 50 ms. A program that runs under a memory checker, or on a machine that is busy with other work, can take longer than that. Input then piles up faster than it is handled, and a drag can look to the program like a few large jumps. The driver has no means of adapting, so anyone who wants a slower pace has to change the literals and rebuild.

The time limits have the same weakness. run() waits for the start and for the end of a tool with the timeoutMs it is given, which is 5000 ms by default, while typeText() asks for 15000 ms. If I stretched only the pauses, a long key sequence that fits its limit today could be killed halfway. The pauses and the limits therefore have to grow by the same factor.

I want one factor for the whole process, taken from X11_DESKTOP_SLOWDOWN. An additional parameter on each method would need changes to the class declaration and to the tests, although the tests have no opinion on how fast the machine is. The speed of the machine is a property of the environment, and a variable lets the same binaries run at either pace.

The factor is a whole number from 1 to 10. Values below 1 would speed the input up, which is not the purpose. The upper bound keeps the key delay at 500 ms or less. As far as I know, xdotool holds a key down for part of that delay, so a much longer delay could trigger the auto-repeat of the X server and produce extra characters. The bound also limits how long a hung tool can block: 15000 ms becomes 150000 ms at most.

An unset or empty variable means 1. Any other text that is not a whole number in the range also gives 1, but with a warning through qWarning that quotes the value. Silently ignoring a value such as "fast" or "1.5" would leave somebody convinced that the run was slowed down when it was not. Failing outright seems too harsh for a setting that only affects timing.

I read the variable once and keep the factor in a function-local static. That avoids repeating the warning for every tool run, and it guarantees that the pauses and the limit of one action use the same factor. The price is that changing the variable after the first use has no effect. This is acceptable for something that describes the machine, but a test of the setting has to respect it.

Two small conversions are needed, because xdotool takes its delays in milliseconds and its sleep in seconds. Both start from a number of milliseconds and apply the factor before they build the text. For drag(), QString::number(200 / 1000.0) gives "0.2" and QString::number(50 / 1000.0) gives "0.05", so with a factor of 1 the arguments are the same strings as today's literals. QString::number does not depend on the locale, so the decimal separator stays a point.

As an example, take a drag with the variable set to 4. Today the pauses are 0.2 s, eight times 0.05 s and 0.2 s again, which makes 0.8 s of sleeping under a limit of 5000 ms, whatever the environment contains. With the factor applied, the pauses become 0.8 s, eight times 0.2 s and 0.8 s, so the sleeping adds up to 3.2 s under a limit of 20000 ms. The number of steps and the points on the line stay the same.

The other example is the fixture that presses ctrl+a and ctrl+c to copy text. Today keys() passes "50" as the delay for that pair. With a value of 4 it passes "200", and without the variable it still passes "50". The combos, their order and the --clearmodifiers option are not affected, so the program receives the same keystrokes, only further apart.

doubleClick() is the deliberate exception. Its two clicks are 80 ms apart, and a toolkit recognises a double click only when the second press follows within a set interval, which is probably around 400 ms. A factor of 5 would already reach that interval and turn the action into two single clicks. I keep the gap fixed and explain it in the comment, because otherwise it looks like an oversight. The limit of that tool run is still stretched, since the limit is applied inside run().

Applying the factor to the limit inside run() also covers the callers that use run() directly, such as the gallery test, without any work on their side. A limit of zero or less passes through unchanged, because QProcess treats -1 as waiting without a limit and multiplying it would lose that meaning. The message about a tool that did not finish has to report the stretched limit, as that is how long run() really waited. The single second for reaping a killed process stays, because the killed tool has no more work to do.

The tests probably have waiting loops and deadlines of their own, and the test runner may have one as well. The variable does not reach those, so whoever sets a high value still has to check them. I consider that separate from this change, which concerns the pace of the driver and the limits that the driver itself enforces.

A test can pin the limit down without a display by running a sleep of several seconds with a limit of 100 ms. Without the variable, errors should say that sleep did not finish within 100 ms, and with the variable at 3 it should say 300 ms. Because the factor is read once, each case needs its own process. Values such as 0, 11 and "fast" should each give 100 ms and a warning, while 1 and 10 should be accepted as the two ends of the range.

@@ -4,12 +4,17 @@
  * code 0. Every other method builds an xdotool, xclip or import command line and turns run()'s
  * result into a window id, a name, a rectangle, clipboard text, an image or a yes/no. Window ids
  * travel as the text xdotool prints for them.
+ *
+ * For a program that runs slower than usual, the environment variable X11_DESKTOP_SLOWDOWN (a whole
+ * number from 1 to 10) stretches the pauses of keys, typing and drags and the timeouts of run() by
+ * that factor. It is read once per process.
  */
 #include "X11Desktop.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <utility>
 
 namespace {
@@ -25,6 +30,45 @@
         pattern += c;
     }
     return pattern + QLatin1Char('$');
+}
+
+constexpr char kSlowdownVariable[] = "X11_DESKTOP_SLOWDOWN";
+// Keeps the delay between keys at half a second or less; a key held much longer than that could
+// start to repeat by itself.
+constexpr int kMaxSlowdown = 10;
+
+// The factor the environment asks for. Unset or empty means 1, and so does an unusable value, but
+// that one is worth a warning.
+int readSlowdown() {
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QLatin1String(kSlowdownVariable));
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxSlowdown)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; keeping the normal pace",
+             kSlowdownVariable, qPrintable(text), kMaxSlowdown);
+    return 1;
+}
+
+// A pause or time limit in milliseconds, multiplied by the slowdown. Zero and negative values pass
+// unchanged, because QProcess takes -1 as no limit at all.
+int stretched(int ms) {
+    // Read once, so that every pause and limit of a process uses the same factor.
+    static const int factor = readSlowdown();
+    return ms > 0 ? ms * factor : ms;
+}
+
+// A stretched pause as xdotool's --delay takes it, in milliseconds.
+QString delayArgument(int ms) {
+    return QString::number(stretched(ms));
+}
+
+// A stretched pause as xdotool's sleep takes it, in seconds: 50 becomes 0.05 at the normal pace.
+QString sleepArgument(int ms) {
+    return QString::number(stretched(ms) / 1000.0);
 }
 
 } // namespace
@@ -41,17 +85,19 @@
     process.setProcessEnvironment(env);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(tool, args);
+    // Longer pauses make a tool run longer, so its limit grows by the same factor.
+    const int limitMs = stretched(timeoutMs);
     Result result;
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process.waitForStarted(limitMs)) {
         result.errors = QStringLiteral("cannot run %1: %2 (run scripts/setup)")
                             .arg(tool, process.errorString());
         return result;
     }
     // A hung tool is killed and given a second to be reaped; ok stays false and errors says why.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
         process.waitForFinished(1000);
-        result.errors = QStringLiteral("%1 did not finish within %2 ms").arg(tool).arg(timeoutMs);
+        result.errors = QStringLiteral("%1 did not finish within %2 ms").arg(tool).arg(limitMs);
         return result;
     }
     result.output = QString::fromUtf8(process.readAllStandardOutput());
@@ -136,7 +182,8 @@
 }
 
 bool X11Desktop::doubleClick(const QString& window, QPoint at) const {
-    // Two left clicks 80 ms apart in one xdotool run.
+    // Two left clicks 80 ms apart in one xdotool run. The slowdown leaves this gap alone: stretched,
+    // it could outlast the double-click interval and give two single clicks.
     return run(QStringLiteral("xdotool"),
                {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                 QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
@@ -147,38 +194,41 @@
 
 bool X11Desktop::drag(QPoint from, QPoint to) const {
     // Pauses of 0.2 s round the press and release and 0.05 s between moves give the program a
-    // press, a series of motions and a release instead of one jump.
+    // press, a series of motions and a release instead of one jump. The slowdown stretches the
+    // pauses; the steps stay the same.
     constexpr int kSteps = 8;
+    const QString buttonPause = sleepArgument(200);
+    const QString movePause = sleepArgument(50);
     QStringList args{QStringLiteral("mousemove"), QString::number(from.x()),
                      QString::number(from.y()),   QStringLiteral("sleep"),
-                     QStringLiteral("0.2"),       QStringLiteral("mousedown"),
+                     buttonPause,                 QStringLiteral("mousedown"),
                      QStringLiteral("1")};
     for (int step = 1; step <= kSteps; ++step) {
         // Steps along a straight line; from (0,0) to (80,40) the first lands at (10,5) and the
         // eighth exactly at to.
         const QPoint at = from + (to - from) * step / kSteps;
-        args << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove")
+        args << QStringLiteral("sleep") << movePause << QStringLiteral("mousemove")
              << QString::number(at.x()) << QString::number(at.y());
     }
-    args << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup")
+    args << QStringLiteral("sleep") << buttonPause << QStringLiteral("mouseup")
          << QStringLiteral("1");
     return run(QStringLiteral("xdotool"), args).ok;
 }
 
 bool X11Desktop::keys(const QStringList& combos) const {
     QStringList args{QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                     QStringLiteral("--delay"), QStringLiteral("50")};
-    // Each combo is its own argument, pressed in list order 50 ms apart, with held modifiers
-    // cleared first.
+                     QStringLiteral("--delay"), delayArgument(50)};
+    // Each combo is its own argument, pressed in list order 50 ms apart (more with a slowdown),
+    // with held modifiers cleared first.
     args += combos;
     return run(QStringLiteral("xdotool"), args).ok;
 }
 
 bool X11Desktop::typeText(const QString& text) const {
     // The -- keeps text starting with a dash from being read as an option; the longer timeout
-    // allows for 50 ms per character.
+    // allows for 50 ms per character, and a slowdown stretches both alike.
     return run(QStringLiteral("xdotool"),
-               {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
+               {QStringLiteral("type"), QStringLiteral("--delay"), delayArgument(50),
                 QStringLiteral("--"), text},
                15000)
         .ok;
